In the colouring check scene, each brush is described in three places: its name in `brushNameArray`, its picture in `brushSpriteArray`, and its name again in the list of buttons. Only comments ask the reader to keep the order and the spelling in step, so adding a brush or renaming one can easily leave a button that chooses nothing or the wrong colour. Describe each brush in one place, and state the shared size of the two small views and of the three buttons once each. The scene itself must stay as it is: same objects, names, order, positions and colours.

The builder fills in two vectors for the canvas. `brushNameArray` gets "red" and "stripes", and `brushSpriteArray` gets `Whole(Red)` and `Whole(ColouringStripe)`, matched purely by index. Further down, a local array called `buttons` names the same two brushes again, this time with a position and a colour, and a loop turns each entry into a button that sends its name to `ChangeBrush`. So one brush is spread over three lists, and nothing in the code connects them.

The file knows this is fragile, because two comments carry the rules. One says that a brush has to be added to both arrays in the same place, and the other says that the button names must match `brushNameArray` letter for letter. The compiler checks neither. If someone swaps the two sprites but not the names, the "red" button paints stripes. If someone renames "stripes" in the array but not in `buttons`, the button sends a name that no brush has, and the fault only shows when the scene is played.

What I want is one row per brush that holds everything the scene needs to know about it: the name, the function that gives its pixels, the place of its button and the colour of its button. I put that in a small struct, `BrushChoice`, and a table, `kBrushChoices`, in the unnamed namespace just after `Red`, since the table refers to that function. The parts of a row are all compile-time values: a string literal, a function address, a `Vector2` and a `Color` with constexpr constructors. The table can therefore be constexpr, and it adds no initialisation at start-up.

The row holds the pixel function rather than a finished sprite. A table of sprites would have to be built either at start-up or inside the builder, whereas a function pointer lets the builder call `Whole` at the same point as today. It also has exactly the type that `Whole` takes, so a function that cannot serve as a brush fails to compile in the table.

I considered one loop that fills the arrays and makes the buttons together. That would create the buttons before the two small views and before the draggable brush, whereas today they come after all of these. Creation order on a canvas probably decides what is drawn on top, and the scene must not change, so I keep two loops over the same table. The first stands where the arrays are assigned now, and the second stands where the buttons are made now.

The first loop appends, while the present lines assign whole lists. The result is the same here because `ImageChange3` declares both vectors without any initial content, and the component has only just been added when the builder reaches this point. The index order follows the table, so "red" stays at 0 and "stripes" at 1. That matters because `Play` shows brush 0 first.

The same stretch of code repeats two other things. `BrushView` and `MaskView` are both 160 x 90 white backdrops that differ only in name and position, and the comment about keeping the canvas's shape applies to both. The brush buttons and the save button each spell out 220 x 100, and each passes an object name that is "Button" followed by the label. I give each pair of calls a short helper, `SmallView` and `CheckButton`. Both return whatever the `demo` function returns, through `auto`, so the assignments to the image fields and the `onClick` calls keep working on the same types.

Take the brush "stripes" as an example. At present its button is named "Buttonstripes", is labelled "stripes", stands at `kColouringStripesButton` and sends "stripes" to `ChangeBrush`, while the canvas finds the picture through index 1 of two separately written lists. Afterwards all of those values come from the second row of `kBrushChoices`, and each of them is the same. For the save button, `CheckButton("Save", ...)` joins "Button" and "Save" into "ButtonSave", which is the object name written out by hand today.

I leave the listeners outside `CheckButton`. The brush buttons pass a `Value` holding a string, and the save button passes no value at all, so folding both into the helper would need an extra parameter or a second form to save very little. The explicit `std::string` inside `Value` stays too, because `ChangeBrush` has an overload for an index and one for a name, and the message should keep carrying the name as a string.

The comments about keeping lists in step no longer describe anything, so they go, and the opening comment says where the brushes are listed. The comment on `Whole` speaks of both brushes, which would become wrong as soon as a third row is added, so I make it speak of every brush. A test should pin down that the two arrays have equal length and hold "red" then "stripes", that the objects "Buttonred", "Buttonstripes" and "ButtonSave" exist, and that clicking "stripes" makes it the `currentBrushName`.

@@ -2,7 +2,8 @@
  * Builds a colouring surface, a brush to drag and the buttons that drive it. The builder generates
  * every texture in code and fills in the ImageChange3 component; the buttons then call that
  * component directly by method name. ColouringCheckFlow plays it in Start, after the builder has
- * set all its fields.
+ * set all its fields. The brushes are listed once, in kBrushChoices: the canvas's arrays and the
+ * buttons that choose a brush are both made from that table.
  */
 #include "content/checks/interaction/canvas/colouring_check.h"
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Calls `pixel` once for each of the 480 x 270 pixels. The picture and both brushes go through
+// Calls `pixel` once for each of the 480 x 270 pixels. The picture and every brush go through
 // here, so they have the same size and a point on one matches the same point on the others.
 std::shared_ptr<Sprite> Whole(Color32 (*pixel)(int, int)) {
   auto t = Texture2D::Create(kColouringW, kColouringH);
@@ -49,6 +50,31 @@
 // Ignores the position, which makes a flat brush; the two parameters are there to fit what Whole
 // expects.
 Color32 Red(int, int) { return kColouringRed; }
+
+// A brush and the button that chooses it. The name serves as the entry in brushNameArray, as the
+// button's label and as what the button sends to ChangeBrush.
+struct BrushChoice {
+  const char* name;
+  Color32 (*pixel)(int, int);  // the brush's picture, drawn by Whole
+  Vector2 at;                  // where the button stands
+  Color colour;                // the button's colour
+};
+
+// In the order of the canvas's arrays, so the first row is the brush that Play shows.
+constexpr BrushChoice kBrushChoices[] = {
+    {"red", Red, kColouringRedButton, {0.85f, 0.15f, 0.15f, 1}},
+    {"stripes", ColouringStripe, kColouringStripesButton, {0.2f, 0.3f, 0.85f, 1}},
+};
+
+// A small view is 160 x 90, a third of the canvas each way, so it keeps the canvas's shape.
+auto SmallView(const char* name, Canvas* canvas, Vector2 at) {
+  return demo::Backdrop(name, canvas, at, {160, 90}, {1, 1, 1, 1});
+}
+
+// The button's object is named "Button" followed by the label.
+auto CheckButton(const char* label, Canvas* canvas, Vector2 at, Color colour) {
+  return demo::LabelledButton(std::string("Button") + label, canvas, label, at, {220, 100}, colour);
+}
 
 }  // namespace
 
@@ -66,31 +92,20 @@
   colouring->imageCanvas = kit::Image("Picture", face, {0, 0}, size);
   colouring->imageCanvas->SetSprite(Whole(ColouringPicture));
   colouring->imageCanvas->raycastTarget = false;
-  // The two arrays run in parallel: the name at an index belongs to the sprite at the same index.
-  // Add a brush to both, in the same place.
-  colouring->brushNameArray = {"red", "stripes"};
-  colouring->brushSpriteArray = {Whole(Red), Whole(ColouringStripe)};
-  // Both small views are 160 x 90, a third of the canvas each way, so they keep its shape.
-  colouring->brushImg = demo::Backdrop("BrushView", canvas, {-780, 380}, {160, 90}, {1, 1, 1, 1});
-  colouring->imageCanvasMask =
-      demo::Backdrop("MaskView", canvas, {-560, 380}, {160, 90}, {1, 1, 1, 1});
+  for (const BrushChoice& brush : kBrushChoices) {
+    colouring->brushNameArray.push_back(brush.name);
+    colouring->brushSpriteArray.push_back(Whole(brush.pixel));
+  }
+  colouring->brushImg = SmallView("BrushView", canvas, {-780, 380});
+  colouring->imageCanvasMask = SmallView("MaskView", canvas, {-560, 380});
   colouring->SetSaveKey(kColouringSaveKey);
 
   colouring->dragItem = BuildColouringBrush(canvas, kColouringBrushHome, 60, "crafts/paintbrush");
 
-  // The names here are what the buttons send to ChangeBrush, so they must match brushNameArray
-  // letter for letter.
-  const struct {
-    const char* name;
-    Vector2 at;
-    Color colour;
-  } buttons[] = {{"red", kColouringRedButton, {0.85f, 0.15f, 0.15f, 1}},
-                 {"stripes", kColouringStripesButton, {0.2f, 0.3f, 0.85f, 1}}};
-  for (const auto& b : buttons)
-    demo::LabelledButton(std::string("Button") + b.name, canvas, b.name, b.at, {220, 100}, b.colour)
-        ->onClick.AddSceneListener(colouring, "ChangeBrush", Value(std::string(b.name)));
-  demo::LabelledButton("ButtonSave", canvas, "Save", kColouringSaveButton, {220, 100},
-                       {0.2f, 0.6f, 0.3f, 1})
+  for (const BrushChoice& brush : kBrushChoices)
+    CheckButton(brush.name, canvas, brush.at, brush.colour)
+        ->onClick.AddSceneListener(colouring, "ChangeBrush", Value(std::string(brush.name)));
+  CheckButton("Save", canvas, kColouringSaveButton, {0.2f, 0.6f, 0.3f, 1})
       ->onClick.AddSceneListener(colouring, "Save");
 
   canvas->gameObject()->AddComponent<ColouringCheckFlow>()->canvas = colouring;
